The log test points LOCALAPPDATA at a temporary folder and leaves it there, so the rest of the test process keeps a path to a folder that is removed when the test ends. The variable should return to its former state once a test that changes it is done, even if that test stops early.

With that safe, please also cover two documented behaviours of the log's location: the state folder is the data folder when LOCALAPPDATA is unset, and a new start keeps the previous run's log as corvane.previous.log beside the new one.

The log test calls SetEnvironmentVariableW for LOCALAPPDATA with a folder under its Win32TempDir and never sets the variable back. The variable belongs to the whole process, while the temporary folder is removed with its content when `dir` is destroyed. From then on, any code in the same process that asks for the non-portable state folder of the system environment gets a path below a folder that no longer exists. Because the log creates missing folders on its way, a later test that logs could even bring that folder back, and nobody would clean it up again.

This matters more as soon as further cases touch the same variable. A case that unsets LOCALAPPDATA would take it away from every test after it, and results would depend on test order. So I want the restoring settled first, and then the two cases that need it: the fallback without the variable, and the log that is kept when a new run starts.

Restoring with a second SetEnvironmentVariableW call at the end of the test body is not enough. An ASSERT_TRUE that fails returns from the function at once, and such a call would be skipped. A small scope object, ScopedLocalAppData, does it in its destructor, which runs on both the normal and the early way out. A gtest fixture with SetUp and TearDown would work too, but the remaining cases in this suite use plain TEST and do not change the variable, and the scope object lets each case state the value it needs right where it needs it.

The former state has to distinguish an unset variable from an empty one. Environment::variable returns none when the variable is unset and treats an empty value as a value, so a std::optional<std::string> holds exactly what is needed. On the way back, none becomes a null pointer, which makes SetEnvironmentVariableW remove the variable, and an empty string becomes a pointer to a single 0 unit, which keeps it set but empty. I convert with to_wide, as the test does today, so a non-ASCII profile path is restored intact.

Take a process that starts with LOCALAPPDATA set to C:\Users\me\AppData\Local. Today the variable still names the non-ASCII temporary folder after the log test. With the scope object it reads C:\Users\me\AppData\Local again. If it was unset at the start, today it ends up set, whereas afterwards it is unset again. Declaration order matters here: the object is created after `dir`, so it is destroyed first, and the variable is back before the temporary folder is removed.

The fallback case unsets the variable and expects state_dir(env, false) to equal data_dir(env, false), which is what the folder functions promise. I compare the two results and do not spell out a path, because the data folder comes from a known folder that differs per machine. I leave the empty value out of the checks: the promise speaks only of an unset variable, and I do not want to pin a result that nobody has stated.

The second case starts the log twice with start_new set to true, first with "earlier run" and then with "later run". The log file's contract says that the existing file is renamed to corvane.previous.log before the new one begins. So the previous file should hold one line ending in "] earlier run" and the current file one line ending in "] later run". Counting line feeds is important: if the rename failed, both messages would land in corvane.log together with a line that says why, and looking for the text alone would not reveal that in the current file. I build both paths from the temporary folder by hand and not through previous_log_file_path, so that the test also pins the folder and the file name.

The checks of the existing log test stay as strong as they are; only the way it sets the variable changes. The implementation behind system_environment() probably reads the variable anew on each call, which the new cases depend on and which still has to be checked. The opening comment should mention the two additional behaviours, and std::optional needs its header.

@@ -2,13 +2,15 @@
  * Checks where the program puts its folders and its log on Windows. Per-user config sits under the
  * roaming known folder and data under the local one, both ending in corvane\Corvane. Portable mode
  * puts both beside the executable in CorvaneData. The log file follows the LOCALAPPDATA variable
- * into a non-ASCII folder.
+ * into a non-ASCII folder, and a new start keeps the log before it as corvane.previous.log. Without
+ * that variable the state folder is the data folder.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "config/folders.h"
 #include "config/log_file.h"
@@ -26,6 +28,29 @@
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Sets LOCALAPPDATA for this process, or unsets it when given none, and puts the former state back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedLocalAppData {
+ public:
+  explicit ScopedLocalAppData(const std::optional<std::string>& value)
+      : former_(system_environment().variable("LOCALAPPDATA")) {
+    set(value);
+  }
+  ~ScopedLocalAppData() { set(former_); }
+  ScopedLocalAppData(const ScopedLocalAppData&) = delete;
+  ScopedLocalAppData& operator=(const ScopedLocalAppData&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    const WideBuffer wide = to_wide(value.value_or(""));
+    // A null pointer removes the variable; an empty text keeps it set.
+    SetEnvironmentVariableW(L"LOCALAPPDATA",
+                            value ? reinterpret_cast<const wchar_t*>(wide.data()) : nullptr);
+  }
+
+  const std::optional<std::string> former_;
+};
 
 TEST(Win32Folders, PerUserFoldersComeFromKnownFolders) {
   const Environment& env = system_environment();
@@ -48,11 +73,10 @@
 TEST(Win32Folders, LogFollowsLocalAppDataWithUtf16Path) {
   test::Win32TempDir dir;
   const std::string local = join_path(dir.path(), "Gr\xC3\xBC\xC3\x9F \xE6\x97\xA5\xE6\x9C\xAC");
-  const WideBuffer wide_local = to_wide(local);
   ASSERT_TRUE(system_file_system().create_directories(local).ok());
   // Pointing LOCALAPPDATA at the temporary folder sends the log to local\Corvane\corvane.log,
   // which is read back below.
-  SetEnvironmentVariableW(L"LOCALAPPDATA", reinterpret_cast<const wchar_t*>(wide_local.data()));
+  const ScopedLocalAppData redirected(local);
   write_log_line(LogContext{system_file_system(), system_environment(), system_clock(), false},
                  true, "first");
   write_log_line(LogContext{system_file_system(), system_environment(), system_clock(), false},
@@ -68,5 +92,28 @@
   EXPECT_EQ(content->find('\r'), std::string::npos);  // line feeds only
 }
 
+TEST(Win32Folders, StateFolderIsTheDataFolderWithoutLocalAppData) {
+  const ScopedLocalAppData unset(std::nullopt);
+  EXPECT_EQ(state_dir(system_environment(), false), data_dir(system_environment(), false));
+}
+
+TEST(Win32Folders, NewStartKeepsTheLogBeforeIt) {
+  test::Win32TempDir dir;
+  const ScopedLocalAppData redirected(dir.path());
+  const LogContext context{system_file_system(), system_environment(), system_clock(), false};
+  write_log_line(context, true, "earlier run");
+  write_log_line(context, true, "later run");
+  const std::string folder = join_path(dir.path(), "Corvane");
+  const auto previous = system_file_system().read_file(join_path(folder, "corvane.previous.log"));
+  const auto current = system_file_system().read_file(join_path(folder, "corvane.log"));
+  ASSERT_TRUE(previous.ok()) << previous.error();
+  ASSERT_TRUE(current.ok()) << current.error();
+  // One line feed each: the second start renamed the file and did not append to it.
+  EXPECT_EQ(std::count(previous->begin(), previous->end(), '\n'), 1);
+  EXPECT_EQ(std::count(current->begin(), current->end(), '\n'), 1);
+  EXPECT_NE(previous->find("] earlier run\n"), std::string::npos);
+  EXPECT_NE(current->find("] later run\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane
